Several facts behind the export dialog's rules are written down more than once, and only comments keep the copies in agreement. Which setting a toggle group stands for is spelled out once for reading and again for writing. The length check counts the extension's characters by hand, away from the extensions themselves. The stepper buttons are listed twice within the command handling. Rework this so that each of these facts is stated in one place and a mismatch can't slip in silently. Presses, latches, reported changes, extensions and the length limit must all stay exactly as they are for callers.

The toggle rules rest on a promise that the code makes only in a comment. GroupValue maps an ExportGroup to a field of ExportSettings for reading, SetGroupValue maps it again for writing, and the comment says that both must pair groups with fields alike, or a pressed toggle would not read as latched. Nothing enforces that. Both functions also send Quality through the default case, so a group forgotten in only one of them would silently fall through to the quality field.

Two more facts are kept in the same loose way. ApplyExportCommand names the four stepper ids as case labels and then names three of them again in a nested conditional to find the PageStep, with LastUp as whatever remains. ExportNameFits adds a literal 5 for the extension's four characters and the terminating zero, while the extensions themselves are literals inside ExportExtension. None of this gives a wrong result today. The weakness is that a later change to one copy would compile without complaint and leave the other copy behind.

For the groups I want one function, FieldOfGroup, that answers which field belongs to a group and returns both directions together. It returns a small GroupField holding a read and a write function pointer. Both pointers come from the same member pointer, through the template AccessTo, so the reader and the writer of a group cannot name different fields. That is the guarantee the old comment could only ask for.

The template exists because the fields differ in type. The format is an ExportFormat, while paper and quality are ints. A plain member pointer to int would cover two of the three groups and leave the format as a special case, which would bring back a second branch for reading and for writing. With the field's type as a template parameter, the casts that GroupValue and SetGroupValue do by hand move into ReadField and WriteField, and for an int field the cast changes nothing.

I considered a table of groups instead of a switch in FieldOfGroup. A table would need either a search with an answer for a missing row or an index that depends on the order of the enumerators. The switch needs neither, and keeping Quality as its default preserves the present answer for any group without a case of its own. The risk was never the default itself but having two defaults in two functions.

Take a toggle row with group Quality and value 2, pressed when quality is 1. Today SetGroupValue takes its default branch and stores 2, and GroupValue then takes its own default branch and reads 2, so the toggle is latched. Under the new lines FieldOfGroup returns the access pair for ExportSettings::quality, write stores 2, and read gives 2 back for the latch test. The press returns ExportChangedLatches in both versions, and it still does so when the toggle was latched already, because the write and the return stay unconditional.

The steppers do suit a table, because each is simply an id paired with a step. ExportSteppers holds the four pairs, and the command handling looks the id up there. The nested conditional goes away, and with it the need to keep the case labels and the conditions in agreement. The table also makes the last stepper explicit, where today ExportLastUp gets its step only by being the one id left over.

FindToggle already does the same kind of search over ExportToggles, so I would rather generalise it than write a second loop beside it. FindRow takes any array whose rows have an id and returns the matching row or null. It takes the array by reference with its size deduced, which works for ExportToggles because its declaration gives the bound of 12. An id that is not a toggle still gives a null row, so ExportToggleLatched still answers false for it.

The range switch stays outside the stepper table. It passes item to ChoosePageRange, while a stepper passes a PageStep to StepPageRange, so forcing both into one row type would need an unused field or another function pointer. A direct comparison with ExportRangeSwitch followed by the stepper lookup is shorter and easier to read. Any other id matches neither branch, leaves moved false and produces ExportChangedNothing, just as the present default case does.

The order of work around the page range matters. firstPage must be copied before the range functions run, and the comparison after them must stay independent of their result. I keep that final comparison as it is and only compute the range bit from moved. With a range of 3..5 out of 8 pages, ExportFirstUp moves the first page to 4, so today's code returns 2 | 4 = 6, and the new code returns 6 by the same comparison. ExportLastUp moves the last page to 6 and leaves the first at 3, which gives 2 before and after.

For the length rule, JpegExtension and PdfExtension become named arrays, and ExtensionAndEndChars is the element count of one of them. An array made from a string literal includes the terminating zero, so the count is already 4 + 1 = 5 without a separate addition. ExportExtension returns one of these arrays, so the text that callers append and the number that the length check uses have a single source. The choice itself does not change: Jpeg gives .jpg and any other value gives .pdf.

ExportNameFits is not told the format, so a single count has to be right for both extensions. A static_assert states this and stops the build if the two ever differ in length. Adding a format parameter would be the other way out, but it would change a declared function for a difference that does not exist. The strict comparison stays too: folder and name of 254 characters together give 259, which is below 260 and fits, while 255 give 260 and do not. Both results match today's.

All the new helpers belong in the unnamed namespace, so the functions that the dialog calls keep their signatures and their results. The comment at the top of the file has to follow, because it describes how a press reaches its field and where the steppers go, and it should now name the place that pairs groups with fields and the stepper table. The comment asking two switches to agree disappears with the second switch.

Since the outcome is meant to be identical, the existing tests are the first check, and they probably cover most of it already. The cases worth pinning down are a press of every toggle followed by a latch query for its whole group, each of the four steppers in a range that can move, a stepper that cannot move returning 0, and an id that is no command returning 0. For names, the 254 and 255 character totals mark the boundary. A mismatch in extension lengths needs no runtime test, because it no longer compiles.

@@ -2,9 +2,10 @@
  * Applies the export dialog's control presses to an ExportSettings value and answers questions
  * about the result. One table, ExportToggles, serves both directions: a press writes its row's
  * value into the field of its group, and a toggle counts as latched when that field equals its
- * row's value, so no latch is stored. Steppers and the range switch pass to the page range
- * functions, and the returned bits tell the caller what to show again. The name functions and the
- * hint's timer work only on what they are given.
+ * row's value, so no latch is stored. FieldOfGroup alone says which field that is, for reading and
+ * writing alike. Steppers, through the table ExportSteppers, and the range switch pass to the page
+ * range functions, and the returned bits tell the caller what to show again. The name functions
+ * and the hint's timer work only on what they are given.
  */
 #include "print/export_rules.h"
 
@@ -17,41 +18,70 @@
 constexpr int JpegFormat = static_cast<int>(ExportFormat::Jpeg);
 constexpr int PdfFormat = static_cast<int>(ExportFormat::Pdf);
 
-// The value of the settings a group shows, and setting it.
-int GroupValue(const ExportSettings& settings, ExportGroup group)
-{
-    // Quality takes the default here and in SetGroupValue; both must pair groups with fields
-    // alike, or a pressed toggle would not read as latched.
+// The extensions, and the length of one with the path's terminating zero. ExportNameFits is not
+// told the format, so both must be equally long.
+constexpr wchar_t JpegExtension[] = L".jpg";
+constexpr wchar_t PdfExtension[] = L".pdf";
+constexpr size_t ExtensionAndEndChars = sizeof(JpegExtension) / sizeof(JpegExtension[0]);
+static_assert(sizeof(JpegExtension) == sizeof(PdfExtension), "ExportNameFits counts one length for both");
+
+// Reads and writes one field of the settings as the number a toggle's row holds.
+struct GroupField {
+    int (*read)(const ExportSettings& settings);
+    void (*write)(ExportSettings& settings, int value);
+};
+
+template <typename T, T ExportSettings::*Field>
+int ReadField(const ExportSettings& settings)
+{
+    return static_cast<int>(settings.*Field);
+}
+
+template <typename T, T ExportSettings::*Field>
+void WriteField(ExportSettings& settings, int value)
+{
+    settings.*Field = static_cast<T>(value);
+}
+
+// Both directions come from the same member, so a pressed toggle always reads as latched.
+template <typename T, T ExportSettings::*Field>
+GroupField AccessTo()
+{
+    return {&ReadField<T, Field>, &WriteField<T, Field>};
+}
+
+// The field a group shows and sets.
+GroupField FieldOfGroup(ExportGroup group)
+{
     switch (group) {
     case ExportGroup::Format:
-        return static_cast<int>(settings.format);
+        return AccessTo<ExportFormat, &ExportSettings::format>();
     case ExportGroup::Paper:
-        return settings.paper;
+        return AccessTo<int, &ExportSettings::paper>();
     default:
-        return settings.quality;
+        return AccessTo<int, &ExportSettings::quality>();
     }
 }
 
-void SetGroupValue(ExportSettings& settings, ExportGroup group, int value)
-{
-    switch (group) {
-    case ExportGroup::Format:
-        settings.format = static_cast<ExportFormat>(value);
-        break;
-    case ExportGroup::Paper:
-        settings.paper = value;
-        break;
-    default:
-        settings.quality = value;
-        break;
-    }
-}
-
-const ExportToggle* FindToggle(int id)
-{
-    for (const ExportToggle& toggle : ExportToggles)
-        if (toggle.id == id)
-            return &toggle;
+// The stepper buttons and the step a press of each takes.
+struct ExportStepper {
+    int id;
+    PageStep step;
+};
+constexpr ExportStepper ExportSteppers[] = {
+    {ExportFirstDown, PageStep::FirstDown},
+    {ExportFirstUp, PageStep::FirstUp},
+    {ExportLastDown, PageStep::LastDown},
+    {ExportLastUp, PageStep::LastUp},
+};
+
+// The row of a table with that control id; null when there is none.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
     return nullptr;
 }
 
@@ -81,40 +111,27 @@
 
 bool ExportToggleLatched(const ExportSettings& settings, int id)
 {
-    const ExportToggle* toggle = FindToggle(id);
-    return toggle && GroupValue(settings, toggle->group) == toggle->value;
+    const ExportToggle* toggle = FindRow(ExportToggles, id);
+    return toggle && FieldOfGroup(toggle->group).read(settings) == toggle->value;
 }
 
 unsigned ApplyExportCommand(ExportSettings& settings, int id, int item)
 {
     // A toggle reports changed latches even when it was latched already.
-    if (const ExportToggle* toggle = FindToggle(id)) {
-        SetGroupValue(settings, toggle->group, toggle->value);
+    if (const ExportToggle* toggle = FindRow(ExportToggles, id)) {
+        FieldOfGroup(toggle->group).write(settings, toggle->value);
         return ExportChangedLatches;
     }
     // Kept to find out whether the thumbnail changed: with pages 3..5 of 8, going back to all
     // pages sets the first page to 1 and returns 2 | 4 = 6, while a step of the last page returns
     // 2.
     const int firstPage = settings.pages.firstPage;
-    unsigned changed = ExportChangedNothing;
-    switch (id) {
-    case ExportRangeSwitch:
-        changed = ChoosePageRange(settings.pages, item) ? ExportChangedRange : ExportChangedNothing;
-        break;
-    case ExportFirstDown:
-    case ExportFirstUp:
-    case ExportLastDown:
-    case ExportLastUp: {
-        const PageStep step = id == ExportFirstDown ? PageStep::FirstDown
-                              : id == ExportFirstUp ? PageStep::FirstUp
-                              : id == ExportLastDown ? PageStep::LastDown
-                                                     : PageStep::LastUp;
-        changed = StepPageRange(settings.pages, step) ? ExportChangedRange : ExportChangedNothing;
-        break;
-    }
-    default:
-        break;
-    }
+    bool moved = false;
+    if (id == ExportRangeSwitch)
+        moved = ChoosePageRange(settings.pages, item);
+    else if (const ExportStepper* stepper = FindRow(ExportSteppers, id))
+        moved = StepPageRange(settings.pages, stepper->step);
+    unsigned changed = moved ? ExportChangedRange : ExportChangedNothing;
     if (settings.pages.firstPage != firstPage)
         changed |= ExportChangedThumbnail;
     return changed;
@@ -136,7 +153,10 @@
     return typed.find_first_not_of(L' ') == std::wstring::npos ? defaultName : typed;
 }
 
-const wchar_t* ExportExtension(ExportFormat format) { return format == ExportFormat::Jpeg ? L".jpg" : L".pdf"; }
+const wchar_t* ExportExtension(ExportFormat format)
+{
+    return format == ExportFormat::Jpeg ? JpegExtension : PdfExtension;
+}
 
 std::wstring ExportTargetPath(const std::wstring& folder, const std::wstring& name, ExportFormat format)
 {
@@ -147,8 +167,8 @@
 // not 255.
 bool ExportNameFits(const std::wstring& folder, const std::wstring& name)
 {
-    // The extension's four characters and the path's terminating zero.
-    return name.size() + folder.size() + 5 < static_cast<size_t>(MaxPathChars);
+    // The constant covers the extension's four characters and the path's terminating zero.
+    return name.size() + folder.size() + ExtensionAndEndChars < static_cast<size_t>(MaxPathChars);
 }
 
 UINT ExportNameProblemText(const std::wstring& folder, const std::wstring& name, ExportFormat format)
